When a socket call of the RS232 back end fails, rs232sock_error_text can give the wrong cause or very little. After a failed Winsock start, a connection attempt reports only that Winsock is not initialised, not why the start failed. A system call made between a failure and the report can replace the error. If the system has no message, the user sees a bare number.

The text should describe the thread's last failed connect, send, readability test or receive, giving the start failure where that is the cause. A failed close should not replace it. For common connection and start errors without a system message, a short description should follow the number.

The purpose of rs232sock_error_text is to tell the user why the connection does not work, and there are three situations in which it falls short. They share one root: the function asks WSAGetLastError at the moment of the report and has no other source. Whatever that value is by then becomes the explanation, and when FormatMessageA has no text for it, only the number is left.

The first situation is a failed start. WSAStartup returns its error code directly, and rs232sock_startup compares that code with 0 and then discards it. The function returns void, so the caller cannot learn of the failure there. The next rs232sock_connect fails in socket with WSANOTINITIALISED, which is 10093, and that is the error the user reads. It is true but useless, because the interesting fact is why the start failed.

The second situation is the time between the failure and the report. Winsock's last error can share its storage with the general Win32 last error, so an unrelated system call can overwrite it. The connect path already knows a narrow form of this problem: it saves the error, calls closesocket and puts the error back with WSASetLastError. The send, select and recv paths have no such protection, and even the connect path is protected only against its own closesocket, not against anything the caller does afterwards.

The third situation is a host whose message tables lack the Winsock errors. The fallback then gives "Winsock error 10061", and the user has to look up that this means a refused connection. The function already treats a zero length as a real possibility, so it is worth making that branch more helpful for the errors a user is likely to meet.

I want to take the error at the point of failure and keep it in a variable of our own. A small helper, keep_error, reads WSAGetLastError straight after the failed call and stores the value in last_error, and rs232sock_error_text reads only that. The variable is thread_local, because Winsock's own error is per thread and the function is meant to describe the calling thread's last failure. A plain static would let one thread's failure appear in another thread's message.

The alternative suggested by the connect path is to repeat the save and restore around every risky call. That only works for calls inside these functions, and it cannot cover what a caller does before asking for the text. With the value kept separately, the connect path also becomes simpler: it calls keep_error before closesocket, and WSASetLastError is no longer needed there. The caller in the RS232-over-TCP code passes rs232sock_error_text straight to its log call after a failed send, so it keeps working without any change.

For the start failure, rs232sock_startup stores the result of WSAStartup in startup_error and sets started when that result is 0. A failed start is still tried again on the next call, and a successful start still makes later calls return at once. The helper replaces WSANOTINITIALISED with startup_error when the latter is not 0. Doing the replacement in the helper covers each recorded failure with one rule, and it leaves errors other than WSANOTINITIALISED exactly as Winsock reported them.

Suppose WSAStartup returns WSAVERNOTSUPPORTED, which is 10092, and a connect follows. Under the present lines the report looks up 10093 and describes an uninitialised library. Under the new lines keep_error sees 10093, finds 10092 in startup_error and stores that, so the report is the system's message for 10092. If the system has none, the result is "Winsock error 10092: Winsock version not supported".

Now suppose a send fails with WSAECONNRESET, 10054, and some other system call sets the last error to 2 before the text is requested. At present the user is told that a file cannot be found, since 2 is the Win32 code for that. With the stored value, the lookup uses 10054 and the message is about the reset connection. If nothing interferes and the system has a text, the result is the same as today.

A few edge cases need care. If nobody has called rs232sock_startup, startup_error is 0 and the WSANOTINITIALISED error is kept, which is the honest answer. After a later successful start it returns to 0, so an old failure cannot be blamed for a new problem. A receive that returns 0 is the peer's normal close and records nothing. A failed closesocket is also not recorded: rs232sock_close returns nothing, so its caller cannot react to such a failure, and it is better that an earlier connect or send error survives the close.

The descriptions in error_name are used only when the trimmed length is 0, so the system's message, which may be in the user's language, is still preferred. I keep the number in front because it is precise and can be searched for. I limit the names to refused, reset, aborted, timed out, unreachable network and host, and the two start errors that say something about the installation. An error outside that set still yields the bare "Winsock error" and number. The names carry no full stop, because the caller's format string supplies one.

A test can pin down the second situation most easily: start Winsock, connect to a loopback port with no listener, call SetLastError with 2, and check that the text equals what FormatMessageA gives for WSAECONNREFUSED after trimming, or the numbered fallback. A second check can make the same connect fail on one thread and confirm that another thread's text does not change. The start failure is harder to provoke on a working system and would probably need a substitute for WSAStartup, so I would check that path by reading it closely.

@@ -13,22 +13,66 @@
 // again.
 bool started;
 
+// What the latest WSAStartup returned: 0 before the first one and after a successful one.
+int startup_error;
+
+// The error of this thread's last failed call, for rs232sock_error_text. Winsock's own last error
+// can be overwritten by any system call made between the failure and the report.
+thread_local int last_error;
+
 SOCKET to_socket(rs232sock socket) { return static_cast<SOCKET>(socket); }
+
+// To be called straight after a failed Winsock call. When the call failed only because Winsock
+// could not be started, the reason for that is kept instead.
+void keep_error()
+{
+    const int error = WSAGetLastError();
+    last_error = error == WSANOTINITIALISED && startup_error != 0 ? startup_error : error;
+}
+
+// A short description of the usual connection and start errors, or nullptr for any other.
+const char *error_name(int error)
+{
+    switch (error) {
+    case WSAECONNREFUSED:
+        return "connection refused";
+    case WSAECONNRESET:
+        return "connection reset by peer";
+    case WSAECONNABORTED:
+        return "connection aborted";
+    case WSAETIMEDOUT:
+        return "connection timed out";
+    case WSAENETUNREACH:
+        return "network unreachable";
+    case WSAEHOSTUNREACH:
+        return "host unreachable";
+    case WSASYSNOTREADY:
+        return "network system not ready";
+    case WSAVERNOTSUPPORTED:
+        return "Winsock version not supported";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
 void rs232sock_startup()
 {
+    if (started) {
+        return;
+    }
+    // WSAStartup returns its error; WSAGetLastError cannot be relied on for it.
     WSADATA data;
-    if (!started && WSAStartup(MAKEWORD(1, 1), &data) == 0) {
-        started = true;
-    }
+    startup_error = WSAStartup(MAKEWORD(1, 1), &data);
+    started = startup_error == 0;
 }
 
 rs232sock rs232sock_connect(uint32_t address, uint16_t port)
 {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) {
+        keep_error();
         return RS232SOCK_INVALID;
     }
     sockaddr_in peer{};
@@ -36,11 +80,9 @@
     peer.sin_addr.s_addr = htonl(address);
     peer.sin_port = htons(port);
     if (connect(s, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
-        // closesocket can overwrite the last error, so the connect error is kept across it for
-        // rs232sock_error_text.
-        const int error = WSAGetLastError();
+        // Before closesocket, which can overwrite Winsock's last error.
+        keep_error();
         closesocket(s);
-        WSASetLastError(error);
         return RS232SOCK_INVALID;
     }
     return static_cast<rs232sock>(s);
@@ -52,7 +94,11 @@
 {
     const char c = static_cast<char>(byte);
     const int sent = send(to_socket(socket), &c, 1, 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    if (sent == SOCKET_ERROR) {
+        keep_error();
+        return -1;
+    }
+    return sent;
 }
 
 // A Winsock set holds socket values, not bits by number: one socket fits
@@ -66,6 +112,7 @@
     // Winsock ignores the first argument. The zero timeout makes this a poll that returns at once.
     const int ready = select(0, &readable, nullptr, nullptr, &no_wait);
     if (ready == SOCKET_ERROR) {
+        keep_error();
         return -1;
     }
     // A connection closed by the peer also counts as readable; the following recv then returns 0.
@@ -79,6 +126,7 @@
     char c;
     const int received = recv(to_socket(socket), &c, 1, 0);
     if (received == SOCKET_ERROR) {
+        keep_error();
         return -1;
     }
     if (received == 1) {
@@ -91,8 +139,7 @@
 // caller's message has its own).
 std::string rs232sock_error_text()
 {
-    // Read first, before FormatMessageA can change it.
-    const int error = WSAGetLastError();
+    const int error = last_error;
     char text[256];
     DWORD length =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -102,9 +149,12 @@
            (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == '.')) {
         length--;
     }
-    // FormatMessageA returns 0 when it has no text, leaving just the number to report.
+    // FormatMessageA returns 0 when it has no text, leaving the number to report, with a
+    // description for the usual errors.
     if (length == 0) {
-        return "Winsock error " + std::to_string(error);
+        const std::string number = "Winsock error " + std::to_string(error);
+        const char *name = error_name(error);
+        return name == nullptr ? number : number + ": " + name;
     }
     return std::string(text, length);
 }
